These window tests treat the help window as a poor relation of the About box. Nothing here checks that closing the help window leaves the main window's inputs alone, that closing one of the two windows leaves the other open, that the help window keeps the program running after the main window closes, or that both windows go when the main window is destroyed. The About box's OK check also leaves Text2 and Combo2 at their starting values, so resetting them would pass unnoticed. Please cover these cases, keeping the checks already made.

The opening comment promises tests of the help window and the About box, but most of what it then lists concerns the About box alone: its OK button, and its keeping the program alive on its own. Only the fresh window after a closed one is about both. The header of Form1 describes the two as equals, top-level windows of their own that are deleted when closed and destroyed with Form1 if still open. I want this file to hold both windows to that description.

The first gap is in the OK test. It selects row 1 of File1, sets Text1 to "pic" and Text3 to "jpg", unticks Check1, and then compares `inputs()` before and after. But `Inputs` also carries `combo2` and `text2`, and the test never touches either control. They are compared while they still hold whatever the window starts with.

That makes two of the comparisons weak. Suppose closing the About box put Text2 back to its starting text. Under the present lines, `before.text2` is that starting text and the value read afterwards is the same text, so `inputs() == before` is true and the fault passes. If Text2 holds "7" when `before` is taken, the value read afterwards is the starting text, and the comparison fails unless the window happens to start with "7".

So I want one helper, `fillInputs()`, that gives a value to each control `inputs()` reads. Text2 is simple. Combo2 needs care, because I do not want to write down an entry that this file does not otherwise know. The helper therefore moves to the last entry when the current index is 0, and to entry 0 otherwise. With four entries and index 0, it ends at index 3; with index 2, it ends at 0. A list with a single entry stays where it is, which is harmless, since `before` is read after the filling.

Inside the helper I make the selection in File1 last. I do not expect the text boxes or Combo2 to disturb the list, but with this order the selection survives into `before` even if one of them did. The row is still 1, and the values "pic", "jpg" and the cleared Check1 stay as they are in the OK test, so that test loses nothing it checks today.

With the helper in place, the help window gets the matching test. It fills the inputs, presses Simple Help, closes the window and waits for its `QPointer` to become null. Then it checks that the main window is visible, that the inputs are equal and that the folder still holds "a.jpg", "b.jpg" and "notes.txt". I close it with `close()` rather than through a button, because nothing I rely on here tells me that the help window has one. `closedWindowOpensAfresh` closes windows the same way.

The second gap is independence. `closedWindowOpensAfresh` opens both windows but closes both before it looks at anything, so closing one could take the other along without being noticed. A new test opens both, closes one, and requires the other to be the same object and still the one open window of its name. I check the kept pointer for null first, because `theOpenWindow` also returns null when it finds nothing, and two nulls would compare equal.

That test has to run in both directions, since a fault could easily be one-sided. I use a `_data` function with two rows, each naming the closed and the kept window. Qt runs `init()` and `cleanup()` around each row, so both directions start from a fresh main window. Two hand-written copies of the body would say the same with more text and could drift apart.

The third gap is the event loop test. It opens Form4, runs `QApplication::exec()`, closes the main window from inside the loop, notes whether Form4 is still visible and how often `lastWindowClosed` has been emitted, and then closes Form4. Everything in it except the opening click and the name applies equally to Form2. I turn it into a test with a row for each window and give it a name that no longer mentions only the About box. A small `open()` helper chooses the click from the name.

Take a help window that does not count as a window of its own for Qt's last-window logic. Today no check in this test touches it, so the program could end under a user who is still reading the help, and the test would pass. With the "help window" row, `lastClosedAfterMainClosed` would be 1 where 0 is expected, or the inner timer would not run before the loop ends and `openAfterMainClosed` would stay false. Either way the row fails and names the window.

One detail of that test needs mending as I generalise it. The inner lambda records whether the pointer is null, and then calls `close()` through it regardless. If the window had died with the main window, the test would probably crash instead of failing its check. I guard the call. If the loop then does not end by itself, `Deadline` ends it with exit code 99, and the comparison of the `exec()` result with 0 reports that.

Running `exec()` twice in one process deserves a thought. Qt allows the loop to be entered again after it has returned, and each row makes its own `QSignalSpy`, so the second row counts from zero. The row's final check of one `lastWindowClosed` therefore still means one emission for that row. I also keep this test at the end of the slots, so the tests that do not run the loop come before it, as they do now.

The last gap is the lifetime of windows left open. `cleanup()` relies on their going with the main window, but it counts visible windows only, so one that was merely hidden and never destroyed would satisfy it. A short test opens both windows, resets `m_form` and waits for both `QPointer`s to become null. I use `QTRY_VERIFY` because the header says that the windows are destroyed with Form1 but not whether the deletion is immediate. The later `m_form.reset()` in `cleanup()` then acts on an empty pointer, which is harmless.

I considered checking F1 and Ctrl+I here as well, since they open the same windows, but they concern opening, and the gaps I see concern what happens after that. The opening comment also leaves showing each window in front to form1_windows_test, so I stay with closing, independence and lifetime. That comment has to change with the tests, because its list would otherwise still speak of the About box alone. The product code needs no change: each expectation follows from the header of Form1 or repeats for one window what already holds for the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window and the About box as the main window shows them: the About box's OK, a fresh
-// window after a closed one, and the About box keeping the program alive on its own. (Showing
-// each once and in front, the pass beside the help window and Exit are in form1_windows_test.)
+// The help window and the About box as the main window shows them: closing either leaves the
+// main window and the other one as they were, a closed one opens afresh, both go with the main
+// window when it is destroyed, and either keeps the program alive on its own. (Showing each once
+// and in front, the pass beside the help window and Exit are in form1_windows_test.)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,13 +50,40 @@
     void cleanup();
 
     void okClosesAboutBoxAndLeavesMainWindowAsItWas();
+    void closingHelpWindowLeavesMainWindowAsItWas();
+    void closingOneWindowLeavesTheOtherOpen_data();
+    void closingOneWindowLeavesTheOtherOpen();
     void closedWindowOpensAfresh();
-    void aboutBoxKeepsTheProgramRunningAfterTheMainWindowCloses();
+    void openWindowsGoWithTheMainWindow();
+    void openWindowKeepsTheProgramRunningAfterTheMainWindowCloses_data();
+    void openWindowKeepsTheProgramRunningAfterTheMainWindowCloses();
 
 private:
     void clickSmiley() { QTest::mouseClick(control(*m_form, "Image1"), Qt::LeftButton); }
     void clickSimpleHelp() {
         QTest::mouseClick(control<QPushButton>(*m_form, "Command3"), Qt::LeftButton);
+    }
+
+    /// Opens the help window (Form2) or the About box (Form4) with a click, as a user does.
+    void open(const QString& name) {
+        if (name == QLatin1String("Form2")) {
+            clickSimpleHelp();
+        } else {
+            clickSmiley();
+        }
+    }
+
+    /// Puts something into each control that inputs() reads; Combo2 gets another entry than it
+    /// has, where there is one.
+    void fillInputs() {
+        control<QLineEdit>(*m_form, "Text1")->setText(QStringLiteral("pic"));
+        auto* combo2 = control<QComboBox>(*m_form, "Combo2");
+        combo2->setCurrentIndex(combo2->currentIndex() == 0 ? combo2->count() - 1 : 0);
+        control<QLineEdit>(*m_form, "Text2")->setText(QStringLiteral("7"));
+        control<QLineEdit>(*m_form, "Text3")->setText(QStringLiteral("jpg"));
+        control<QCheckBox>(*m_form, "Check1")->setChecked(false);
+        auto* file1 = control<browser::FileList>(*m_form, "File1");
+        file1->selectionModel()->select(file1->model()->index(1, 0), QItemSelectionModel::Select);
     }
 
     Inputs inputs() {
@@ -98,11 +126,7 @@
 }
 
 void HelpAboutMainWindowTest::okClosesAboutBoxAndLeavesMainWindowAsItWas() {
-    auto* file1 = control<browser::FileList>(*m_form, "File1");
-    file1->selectionModel()->select(file1->model()->index(1, 0), QItemSelectionModel::Select);
-    control<QLineEdit>(*m_form, "Text1")->setText(QStringLiteral("pic"));
-    control<QLineEdit>(*m_form, "Text3")->setText(QStringLiteral("jpg"));
-    control<QCheckBox>(*m_form, "Check1")->setChecked(false);
+    fillInputs();
     const Inputs before = inputs();
 
     clickSmiley();
@@ -115,6 +139,44 @@
     QVERIFY(m_form->isVisible());
     QVERIFY(inputs() == before);
     QCOMPARE(m_folder->entries(), (std::set<std::string>{"a.jpg", "b.jpg", "notes.txt"}));
+}
+
+void HelpAboutMainWindowTest::closingHelpWindowLeavesMainWindowAsItWas() {
+    fillInputs();
+    const Inputs before = inputs();
+
+    clickSimpleHelp();
+    QPointer<QWidget> form2 = theOpenWindow("Form2");
+    QVERIFY(form2 != nullptr);
+    form2->close();
+
+    QTRY_VERIFY(form2.isNull());
+    QVERIFY(m_form->isVisible());
+    QVERIFY(inputs() == before);
+    QCOMPARE(m_folder->entries(), (std::set<std::string>{"a.jpg", "b.jpg", "notes.txt"}));
+}
+
+void HelpAboutMainWindowTest::closingOneWindowLeavesTheOtherOpen_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("help window closed") << QStringLiteral("Form2") << QStringLiteral("Form4");
+    QTest::newRow("About box closed") << QStringLiteral("Form4") << QStringLiteral("Form2");
+}
+
+void HelpAboutMainWindowTest::closingOneWindowLeavesTheOtherOpen() {
+    QFETCH(QString, closed);
+    QFETCH(QString, kept);
+    open(closed);
+    open(kept);
+    QPointer<QWidget> closedWindow = theOpenWindow(closed);
+    QPointer<QWidget> keptWindow = theOpenWindow(kept);
+    QVERIFY(closedWindow != nullptr && keptWindow != nullptr);
+
+    closedWindow->close();
+    QTRY_VERIFY(closedWindow.isNull());
+    QVERIFY(keptWindow != nullptr);
+    QVERIFY(theOpenWindow(kept) == keptWindow);
+    QVERIFY(m_form->isVisible());
 }
 
 void HelpAboutMainWindowTest::closedWindowOpensAfresh() {
@@ -141,29 +203,50 @@
     QCOMPARE(newForm4->pos(), form4Home);
 }
 
-void HelpAboutMainWindowTest::aboutBoxKeepsTheProgramRunningAfterTheMainWindowCloses() {
-    clickSmiley();
+void HelpAboutMainWindowTest::openWindowsGoWithTheMainWindow() {
+    clickSimpleHelp();
+    clickSmiley();
+    QPointer<QWidget> form2 = theOpenWindow("Form2");
     QPointer<QWidget> form4 = theOpenWindow("Form4");
-    QVERIFY(form4 != nullptr);
+    QVERIFY(form2 != nullptr && form4 != nullptr);
+
+    m_form.reset();
+    // Destroyed, not only hidden.
+    QTRY_VERIFY(form2.isNull() && form4.isNull());
+}
+
+void HelpAboutMainWindowTest::openWindowKeepsTheProgramRunningAfterTheMainWindowCloses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("help window") << QStringLiteral("Form2");
+    QTest::newRow("About box") << QStringLiteral("Form4");
+}
+
+void HelpAboutMainWindowTest::openWindowKeepsTheProgramRunningAfterTheMainWindowCloses() {
+    QFETCH(QString, name);
+    open(name);
+    QPointer<QWidget> window = theOpenWindow(name);
+    QVERIFY(window != nullptr);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     // The program's event loop, run as main() runs it: the main window is closed from inside
-    // it, then the About box once the loop has handled that.
-    bool aboutBoxOpenAfterMainClosed = false;
+    // it, then the other window once the loop has handled that.
+    bool openAfterMainClosed = false;
     qsizetype lastClosedAfterMainClosed = -1;
     QTimer::singleShot(0, [&] {
         m_form->close();
         QTimer::singleShot(0, [&] {
-            aboutBoxOpenAfterMainClosed = !form4.isNull() && form4->isVisible();
+            openAfterMainClosed = !window.isNull() && window->isVisible();
             lastClosedAfterMainClosed = lastClosed.size();
-            form4->close();
+            if (!window.isNull()) {
+                window->close();
+            }
         });
     });
     const form1_test::Deadline deadline;
     QCOMPARE(QApplication::exec(), 0);
 
     QVERIFY(!deadline.expired());
-    QVERIFY(aboutBoxOpenAfterMainClosed);
+    QVERIFY(openAfterMainClosed);
     QCOMPARE(lastClosedAfterMainClosed, 0);
     QCOMPARE(lastClosed.size(), 1);
 }
